One terminal test covers the look of the title screen, the menu highlight, the help and the end by F10 in a single run. Its first failed wait aborts everything after it, so a fault in the highlight also hides the state of the help and of the saved file. A beep is counted only for the whole run.

Please have the screen, the highlight and the help reported as separate tests, with no present check lost. Each run ended by F10, including the clock's, should also confirm silence, status 0, the untouched data file and the normal screen. New test names are fine.

The test `TitleScreenMenuMouseHelpAndF10` starts one program and takes it through four subjects: what the title screen looks like, how keys and mouse move the highlight, how the help opens and closes, and what F10 leaves behind. The steps between these subjects are `ASSERT_TRUE` waits. A failed `ASSERT_TRUE` returns from the test body, so whatever stands below it is not run at all.

A concrete case shows the cost. Suppose the two presses of `VTERM_KEY_DOWN` no longer bring the highlight to row 10. Today the wait for `Highlighted(terminal, 10)` gives up after the default timeout of ten seconds and the body returns. The click on row 8, the help, the Escape, the exit status and the comparison of `GANDELOR.DAT` are then not looked at, and the report names one test that says nothing about them. With separate tests the same fault fails the highlight test alone, while the help test still opens its own program and gives its own answer.

The beep count has a similar weakness. `EXPECT_EQ(terminal.Bells(), 0)` stands after the Escape from the help and sums up everything sent since the start. If `Bells()` returns 1, the menu keys, the mouse, the click or a help page can be the cause. Counted per test, a 1 points either to the highlight inputs or to the help inputs, which is about as close as a counter without timestamps can get.

So I split the long test along its subjects, and keep the steps and expectations in their present order inside each part. I considered turning the fatal waits into `EXPECT_TRUE` within the one test, since that would also let the later parts run. But the later inputs rely on the earlier state, so a single fault would produce a row of follow-up failures, each after its own timeout. Fresh programs avoid that, because each subject begins from a known title screen.

A test fixture would be another way to share the start. It fits less well here, because the clock test starts with `AtFixedTime({}, 60)` and the others with `AtFixedTime()`, and because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain function that takes the terminal works for both kinds of start and leaves the construction readable in each test.

That function is `TitleScreenComes`. The wait for the title screen together with its `terminal.Dump()` is spelled out at the start of every test and once more after the Escape, and the split would add two further copies. Returning an `::testing::AssertionResult` keeps the dump in the failure message, so a caller only writes `ASSERT_TRUE(TitleScreenComes(terminal))`. The condition and the timeout are those of the present wait.

The end needs more care, because the data file is compared only after the whole sequence. If I moved that comparison into a small F10 test of its own, the present proof that walking through the help leaves the file alone would be gone. I therefore gather the beep count, the F10 key, the exit status, the file comparison and the alternate screen in `ExpectCleanEndByF10`, and every test that ends by F10 calls it. The expectations stay `EXPECT_EQ` and `EXPECT_FALSE` as they are now, so one wrong result does not suppress the others.

The clock test gains from this as well. Today it presses F10 and checks only that the exit status is 0. It makes no entry, so the expected file is the same one: 58,288 zero bytes and a final byte of 1. A program that wrote something into the file while its status line moves from 9:05 to 9:07 passes today and fails afterwards. The status line itself should not beep either, and the shared end covers that too.

The help test needs one extra step in order to stay as strict as it is. At present the highlight stands on row 14 when the click on row 8 comes, so finding it on row 8 after the Escape shows that the click moved it. A fresh title screen already has the highlight on row 8, and the same expectation would then hold even if the click did not move anything. I move the mouse to row 15 first and wait for the highlight there, so that the later check on row 8 still carries its meaning.

The highlight test would otherwise end on row 14, after the Up key. I let the mouse take the highlight back to row 8 before the end. This adds a mouse move upwards, from 14 to 8, and it means that F10 is pressed with the highlight on the same row as in the present sequence. I wait only for the new row to be highlighted, because the program draws in its own time and the old row may probably still be redrawn at the moment the new one appears.

The hangup test keeps its own ending. It sets the file's time to a value no write would give and sends `SIGHUP`, so the F10 ending has no place there; it takes over just the shared wait for the title screen. The introductory comment says that two of the tests check the data file. That becomes false, since after the split all of them do, so the sentence has to change with the code.

Two consequences are worth knowing. The suite starts two more programs than before, which costs some run time, though each run is short and needs no real-time pause. The old test name disappears, while the suite name `GandelorTerminalTest` stays; whether a build script filters on the full old name still has to be checked. To verify the result I would break one expectation in the highlight test on purpose and make sure that the help test still reports its own outcome.

@@ -15,10 +15,32 @@
 // Drives the built program with keys, mouse and signals through a pseudo-terminal and reads back
 // the screen libvterm has made of its output. The program draws in its own time, so a test waits
 // for the visible effect of an input before it goes on. Each test first waits for the title screen
-// and finally for the exit, and two of them also check the data file.
-TEST(GandelorTerminalTest, TitleScreenMenuMouseHelpAndF10) {
+// and finally for the exit, and checks the data file that the run leaves.
+
+// Waits for the title screen; a failure shows the screen that stands there instead.
+::testing::AssertionResult TitleScreenComes(PtyTerminal& terminal) {
+    if (terminal.WaitUntil([&] { return TitleScreenShown(terminal); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no title screen:\n" << terminal.Dump();
+}
+
+// Ends the program by F10 at the menu and checks what a run without any entry leaves behind.
+void ExpectCleanEndByF10(PtyTerminal& terminal) {
+    // A beep would mean that one of the test's inputs was not accepted.
+    EXPECT_EQ(terminal.Bells(), 0);
+    terminal.PressFunctionKey(10);
+    EXPECT_EQ(terminal.WaitForExit(), 0);
+    // The file of a run without any entry: 58,288 zero bytes and a final byte of 1, together the
+    // 58,289 bytes that the hangup test expects too.
+    std::string expected(58'288, '\0');
+    expected += '\x01';
+    EXPECT_EQ(terminal.ReadFile("GANDELOR.DAT"), expected);
+    EXPECT_FALSE(terminal.AlternateScreen());
+}
+
+TEST(GandelorTerminalTest, TheTitleScreenShowsItsTextsColoursAndFirstHighlight) {
     PtyTerminal terminal("gandelor", AtFixedTime());
-    ASSERT_TRUE(terminal.WaitUntil([&] { return TitleScreenShown(terminal); })) << terminal.Dump();
+    ASSERT_TRUE(TitleScreenComes(terminal));
 
     // The arguments are column, row and length; the colours are read from single cells in the same
     // order.
@@ -39,6 +61,14 @@
     EXPECT_EQ(terminal.ForegroundAt(66, 24), AnsiWhite);
     EXPECT_TRUE(Highlighted(terminal, 8));
 
+    ExpectCleanEndByF10(terminal);
+}
+
+// Keys and mouse share one highlight: each goes on from where the other has left it.
+TEST(GandelorTerminalTest, KeysAndMouseMoveOneHighlight) {
+    PtyTerminal terminal("gandelor", AtFixedTime());
+    ASSERT_TRUE(TitleScreenComes(terminal));
+
     // From row 8, where the highlight starts, two steps down lead to row 10.
     terminal.PressKey(VTERM_KEY_DOWN);
     terminal.PressKey(VTERM_KEY_DOWN);
@@ -53,6 +83,19 @@
     terminal.PressKey(VTERM_KEY_UP);
     ASSERT_TRUE(terminal.WaitUntil([&] { return Highlighted(terminal, 14); })) << terminal.Dump();
 
+    // The mouse moves it upwards as well, here back to the row where it started.
+    terminal.MoveMouse(20, 8);
+    ASSERT_TRUE(terminal.WaitUntil([&] { return Highlighted(terminal, 8); })) << terminal.Dump();
+    ExpectCleanEndByF10(terminal);
+}
+
+TEST(GandelorTerminalTest, AClickOpensTheHelpAndEscapeLeavesIt) {
+    PtyTerminal terminal("gandelor", AtFixedTime());
+    ASSERT_TRUE(TitleScreenComes(terminal));
+    // The highlight starts on row 8, so it first goes elsewhere: the click has to bring it back.
+    terminal.MoveMouse(20, 15);
+    ASSERT_TRUE(terminal.WaitUntil([&] { return Highlighted(terminal, 15); })) << terminal.Dump();
+
     // A click on row 8 opens the help, whose pages then advance by Enter and by a function key
     // alike.
     terminal.ClickMouse(20, 8);
@@ -63,37 +106,26 @@
     terminal.PressFunctionKey(1);  // one key: one page on, no second page from its tail
     ASSERT_TRUE(terminal.WaitForText("f9: Bildschirm / Drucker Umschalter.")) << terminal.Dump();
     terminal.PressKey(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(terminal.WaitUntil([&] { return TitleScreenShown(terminal); })) << terminal.Dump();
+    ASSERT_TRUE(TitleScreenComes(terminal));
     EXPECT_TRUE(Highlighted(terminal, 8));
-    // A beep would mean that one of the inputs above was not accepted.
-    EXPECT_EQ(terminal.Bells(), 0);
-
-    terminal.PressFunctionKey(10);
-    EXPECT_EQ(terminal.WaitForExit(), 0);
-    // The file of a run without any entry: 58,288 zero bytes and a final byte of 1, together the
-    // 58,289 bytes that the hangup test expects too.
-    std::string expected(58'288, '\0');
-    expected += '\x01';
-    EXPECT_EQ(terminal.ReadFile("GANDELOR.DAT"), expected);
-    EXPECT_FALSE(terminal.AlternateScreen());
+    ExpectCleanEndByF10(terminal);
 }
 
 // Idle in the menu the program sleeps until the next minute, and then the status line changes.
 TEST(GandelorTerminalTest, TheStatusLineFollowsTheClockWhileTheMenuWaits) {
     PtyTerminal terminal("gandelor", AtFixedTime({}, 60));
-    ASSERT_TRUE(terminal.WaitUntil([&] { return TitleScreenShown(terminal); })) << terminal.Dump();
+    ASSERT_TRUE(TitleScreenComes(terminal));
     // Two minutes in a row, so that a status line that is renewed only once does not pass.
     for (const char* time : {" Zeit: 9:06 ", " Zeit: 9:07 "})
         ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.TextAt(66, 24, 12) == time; }))
             << terminal.Dump();
-    terminal.PressFunctionKey(10);
-    EXPECT_EQ(terminal.WaitForExit(), 0);
+    ExpectCleanEndByF10(terminal);
 }
 
 // Every change is saved when the menu is back: an end there has nothing left to write.
 TEST(GandelorTerminalTest, AHangupAtTheMenuEndsWithoutWritingTheFile) {
     PtyTerminal terminal("gandelor", AtFixedTime());
-    ASSERT_TRUE(terminal.WaitUntil([&] { return TitleScreenShown(terminal); })) << terminal.Dump();
+    ASSERT_TRUE(TitleScreenComes(terminal));
     const auto path = terminal.Directory() / "GANDELOR.DAT";
     // The file already exists when the title screen is up. Its time is set to a value that no
     // write would give it, so even a write of the same bytes would show in the comparison below.
